The case table in the movement allowance test is awkward to read and extend. Each case starts as a named variable with two empty placeholders. Its records are then pushed in through calls that repeat the variable's name, its expected sum is assigned afterwards, and only then is it added to the list. A reader has to put the name, the motion and the expectation together from several statements. We want each case stated in one piece, with the boilerplate gone. The case names, record times, steps, order, expected sums and tolerances must all stay as they are.

The function Cases() builds five cases, and every one follows the same routine. A local Case is created with its description and two empty braces, Steady fills its m_records, m_expected is assigned, and cases.push_back copies the finished object into the list. The only information in those statements is the description, a few numbers per Steady call, and the expected vector. The rest is plumbing, and it is repeated five times with a different variable name each time.

That repetition has a cost beyond length. The variable name appears in every Steady call, so a case made by copying its neighbour can easily fill the neighbour's records by mistake, and it still compiles. The empty braces for m_expected also mean that a forgotten assignment silently leaves an expected sum of zero. Neither mistake is present today, but a table of test data should make both easy to see.

The cause is that a Case stores its motion in expanded form. Record holds one time and one step, so 600 records have to be generated by a loop before the case is complete, and a loop cannot sit inside a braced initializer. The four values passed to Steady alongside the vector, namely start, interval, count and step, already describe the motion completely. If the case stores those four values directly, it becomes plain data and can be written as one expression.

So I replace Record and Steady with a small aggregate called Stretch, which has the members m_start, m_interval, m_count and m_step. Case then holds a vector of Stretch in m_stretches instead of a vector of records. Each case becomes a single push_back with the description, the stretches and the expected sum in that order. The comment that described Steady still fits the struct, because a stretch is exactly records of one step, one every interval from the start time on. I add a short remark that an interval of zero means the records arrive together, since the stall and flood cases depend on it.

The expansion moves into the test body. The test already walks the records in order and accumulates what Take returns, so it now walks the stretches and, inside each one, counts from zero up to m_count. The time is computed as m_start + m_interval * i, which is the same double expression that Steady evaluates today. That matters because the allowance works by the clock it is given, and adding the interval repeatedly instead would produce slightly different times through rounding.

The stall case shows the equivalence. Today its second Steady call uses start 11.5, interval 0.0 and count 16, so it appends sixteen records that all carry the time 11.5, after the hundred from the running part. In the new form the stretch {11.5, 0.0, 16, ...} makes the inner loop call Take sixteen times with the time 11.5, again after the first hundred. The third stretch starts at 11.6 and supplies fifty more, so 166 steps are taken in both forms and the expected sum stays 166 * kRun.

The steady 50 units a second case works the same way. Its hundred steps of 5.0f along z run from time 0.0 to 9.9 and ask for 500 units in total. The expectation remains kLevelSpeed * (2.0f + 9.9f), which is about 62.5 with a level speed of 5.25. I keep that formula, and the other expected sums, written out by hand. Deriving them from the stretches would shorten the cases that pass whole, but it would tie the expectation to the same data that drives the test and would not help the cases that are cut.

I considered a smaller step, which is to let Steady return a vector so that it could be used inside an initializer. That suits the cases with a single run of records, but stall and flood each join three runs, so they would need a concatenating helper and the table would still mix two styles. I also considered returning one large braced list from Cases(). Separate push_back calls let the comments above the stall and fast cases stay where they are, and they let rise and fall remain next to the flood case that uses them.

The order within a case needs some care. The allowance is created once per case, outside both loops, so its state carries over from one stretch to the next, just as it carries over between records now. If it were created per stretch, the flood case would get a full allowance for each of its three directions, and the stall case would no longer test what is left after ten seconds of running. The sum is likewise declared outside both loops.

The test should pin down exactly what it does at present. The three EXPECT_NEAR checks keep their tolerance of 0.01f and still print m_what, so a failure names the same case as before. The nested braces need nothing beyond aggregate initialization and std::vector's initializer-list constructor, and the <string> and <vector> headers are still used, so no include changes. Since this is only a change of shape in the test data, I add no new case alongside it.

@@ -9,22 +9,17 @@
 
 using Actors::CMovementAllowance;
 
-struct Record {
-    double m_time = 0.0;
+// Records of one step, one every interval from the start time on.
+struct Stretch {
+    double m_start = 0.0;
+    double m_interval = 0.0;  // zero for records that arrive together
+    int m_count = 0;
     Math::Vector3 m_step;
 };
 
-// Records of one step, one every interval from the start time on.
-void Steady(std::vector<Record>& records, double start, double interval, int count, const Math::Vector3& step)
-{
-    for (int i = 0; i < count; ++i) {
-        records.push_back({start + interval * i, step});
-    }
-}
-
 struct Case {
     std::string m_what;
-    std::vector<Record> m_records;
+    std::vector<Stretch> m_stretches;
     Math::Vector3 m_expected;  // the sum the allowance lets through
 };
 
@@ -32,38 +27,33 @@
 {
     constexpr float kRun = CMovementAllowance::kLevelSpeed * 0.1f;  // a running client's record every 0.1 s
     std::vector<Case> cases;
-    Case running{"running for a minute passes whole", {}, {}};
-    Steady(running.m_records, 0.0, 0.1, 600, {kRun, 0.0f, 0.0f});
-    running.m_expected = {600 * kRun, 0.0f, 0.0f};
-    cases.push_back(running);
+    cases.push_back({"running for a minute passes whole",
+                     {{0.0, 0.1, 600, {kRun, 0.0f, 0.0f}}},
+                     {600 * kRun, 0.0f, 0.0f}});
 
-    Case falling{"a long fall at top speed while running passes whole", {}, {}};
-    Steady(falling.m_records, 0.0, 0.1, 600, {0.6f * kRun, -2.5f, 0.8f * kRun});
-    falling.m_expected = {600 * 0.6f * kRun, -1500.0f, 600 * 0.8f * kRun};
-    cases.push_back(falling);
+    cases.push_back({"a long fall at top speed while running passes whole",
+                     {{0.0, 0.1, 600, {0.6f * kRun, -2.5f, 0.8f * kRun}}},
+                     {600 * 0.6f * kRun, -1500.0f, 600 * 0.8f * kRun}});
 
     // Ten seconds of running, then a stall: the records of 1.5 s arrive together with the next one.
-    Case stall{"a stall's records arriving together pass whole", {}, {}};
-    Steady(stall.m_records, 0.0, 0.1, 100, {kRun, 0.0f, 0.0f});
-    Steady(stall.m_records, 11.5, 0.0, 16, {kRun, 0.0f, 0.0f});
-    Steady(stall.m_records, 11.6, 0.1, 50, {kRun, 0.0f, 0.0f});
-    stall.m_expected = {166 * kRun, 0.0f, 0.0f};
-    cases.push_back(stall);
+    cases.push_back({"a stall's records arriving together pass whole",
+                     {{0.0, 0.1, 100, {kRun, 0.0f, 0.0f}},
+                      {11.5, 0.0, 16, {kRun, 0.0f, 0.0f}},
+                      {11.6, 0.1, 50, {kRun, 0.0f, 0.0f}}},
+                     {166 * kRun, 0.0f, 0.0f}});
 
     // 50 units a second in the air: the first two seconds' worth at once, then running speed.
-    Case fast{"a steady 50 units a second is cut to running speed", {}, {}};
-    Steady(fast.m_records, 0.0, 0.1, 100, {0.0f, 0.0f, 5.0f});
-    fast.m_expected = {0.0f, 0.0f, CMovementAllowance::kLevelSpeed * (2.0f + 9.9f)};
-    cases.push_back(fast);
+    cases.push_back({"a steady 50 units a second is cut to running speed",
+                     {{0.0, 0.1, 100, {0.0f, 0.0f, 5.0f}}},
+                     {0.0f, 0.0f, CMovementAllowance::kLevelSpeed * (2.0f + 9.9f)}});
 
-    Case flood{"a hundred records at one instant pass two seconds' worth each way", {}, {}};
-    Steady(flood.m_records, 5.0, 0.0, 100, {6.0f, 0.0f, 0.0f});
-    Steady(flood.m_records, 5.0, 0.0, 100, {0.0f, 6.0f, 0.0f});
-    Steady(flood.m_records, 5.0, 0.0, 100, {0.0f, -6.0f, 0.0f});
     const float rise = CMovementAllowance::kRiseSpeed * 2.0f;
     const float fall = CMovementAllowance::kFallSpeed * 2.0f;
-    flood.m_expected = {CMovementAllowance::kLevelSpeed * 2.0f, rise - fall, 0.0f};
-    cases.push_back(flood);
+    cases.push_back({"a hundred records at one instant pass two seconds' worth each way",
+                     {{5.0, 0.0, 100, {6.0f, 0.0f, 0.0f}},
+                      {5.0, 0.0, 100, {0.0f, 6.0f, 0.0f}},
+                      {5.0, 0.0, 100, {0.0f, -6.0f, 0.0f}}},
+                     {CMovementAllowance::kLevelSpeed * 2.0f, rise - fall, 0.0f}});
     return cases;
 }
 
@@ -72,9 +62,12 @@
     for (const Case& c : Cases()) {
         CMovementAllowance allowance;
         Math::Vector3 sum;
-        for (const Record& record : c.m_records) {
-            const Math::Vector3 passed = allowance.Take(record.m_step, record.m_time);
-            sum = {sum.x + passed.x, sum.y + passed.y, sum.z + passed.z};
+        for (const Stretch& stretch : c.m_stretches) {
+            for (int i = 0; i < stretch.m_count; ++i) {
+                const double time = stretch.m_start + stretch.m_interval * i;
+                const Math::Vector3 passed = allowance.Take(stretch.m_step, time);
+                sum = {sum.x + passed.x, sum.y + passed.y, sum.z + passed.z};
+            }
         }
         EXPECT_NEAR(sum.x, c.m_expected.x, 0.01f) << c.m_what;
         EXPECT_NEAR(sum.y, c.m_expected.y, 0.01f) << c.m_what;
